When an active TGPanel shows a plain face, or a gradient that stops short of its second colour, nothing at run time says why. Out-of-range percentages are changed silently, and painting gives up without a word when the bevels leave no room, when a part is empty, or when both colours come out the same.

Please make these cases visible in debug output under the logging category `site.gpanel`, together with a summary of the gradient and of each part painted, including the last colour reached. The output must be off by default, and painting must not change.

A gradient that fails to appear has several possible causes in this class, and today they all look the same from outside. PaintGradient returns when the area inside the bevels has no width or height. PaintBands returns when its part has no length, when A equals B, and when the two colours differ as TColor values but give the same RGB. Each of these is a bare return, so finding the one that applies means stepping through a paint event in a debugger.

SetPercent hides something too. It clamps to the range 1 to 100 and keeps only the result, so after SetPercent(150) the panel holds 100 and the value that was passed is gone. With 100 stored, PaintGradient takes the branch that paints a single part from FColor_1 to FColor_2, and FColor_3 is not used there. Someone wondering where the third colour went has no hint that the cause is a wrong argument. The setter is the last place where both numbers are known, so the message belongs there, and only when clamping actually changes the value.

The case of equal RGB is the least obvious one. A TColor with the high bit set is a system colour that ColorToQColor maps through the palette, so clBtnFace and a literal such as 0xF0F0F0 can be identical on one desktop and different on another. The welcome page mixes literal colours with clWhite and a FaceColor value, so this is a realistic question there. A useful message therefore needs both the resolved colour and the stored value. For clWhite the text is `#ffffff (0x00ffffff)`, while for clBtnFace the part in brackets is `0x8000000f`, whatever the palette gives for the first part.

I use a QLoggingCategory rather than plain qDebug, because painting happens often and several panels can be alive at once. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages stay off until a rule such as `site.gpanel.debug=true` enables them. qCDebug does not evaluate its streamed arguments while the category is disabled, so in normal use neither the colour text nor the rectangles are formatted. Warnings would be too strong: clamping is accepted behaviour, and equal colours are a legitimate way to keep the face visible.

Each message starts with `this`. Qt streams a widget pointer as its class name and address, plus the object name if one is set, which is enough to tell two panels apart. I leave the inactive state out: a caller can read it through Active(), and reporting it on every repaint would only add noise for panels that are switched off on purpose.

In PaintBands the first condition has to be split, because `length <= 0 || A == B` covers two different causes. The length test stays first, so an empty part whose colours also match is reported as empty. Neither outcome changes, since both branches still return before anything is drawn. The comment about equal colours moves to the test that it describes.

For a part that is painted, one line after the loop is better than one line per band, since a wide panel can have hundreds of bands. The line gives the rectangle, both colours, the number of bands filled, the band width, the colour steps and the last colour. Counting inside the loop is more reliable than deriving the number from `bands`, because the loop can run once more than `bands` or break before that extra round.

The last colour is worth having because the integer arithmetic does not always arrive at B. Take black to 0x1E1E1E over a length of 100, with 30 colour steps and bands of 4 pixels. `bands` is 25, the loop breaks at i = 25, and the last filled band has i = 24. Its channels are (30 * 100 / 25 * 24) / 100 = 28, so the part ends at #1c1c1c. Today that is invisible, whereas the new line reports 25 bands and #1c1c1c next to the requested #1e1e1e. At a length of 102 the extra round fills the remaining 2 pixels, and the line reports 26 bands and #1e1e1e. I only report this difference; correcting the arithmetic would change what is painted.

The area check gets the same treatment. A panel 4 pixels wide with a border of 2 has an area of width 0, and today it returns without a trace; the new message gives the widget size and the border, from which the reason is clear. When there is room, one line gives the area, the direction and the percentage before any part is painted. The introductory comment also needs mending, because it says that the setters only store a value and ask for a repaint, which is no longer the whole truth for SetPercent.

A test should install a message handler, enable the category and check that SetPercent(150) mentions both 150 and 100, while SetPercent(82) produces no clamping message. It should also render a part with two equal colours and the 100 and 102 pixel cases, matching on the values rather than on whole sentences. With the category left at its default there should be no debug output at all. The colours passed to FillBand are still the same qRgb values, so existing checks on pixels should hold.

@@ -1,14 +1,33 @@
 /*
- * Paints the panel's own face and, while active, lays the gradient over it. The setters only store
+ * Paints the panel's own face and, while active, lays the gradient over it. The setters store
  * a value and ask for a repaint; paintEvent then works everything out from the stored fields.
  * PaintGradient cuts the face into one or two parts, PaintBands turns a part into strips of
  * computed colours, and FillBand places a strip along the chosen direction.
+ * The logging category site.gpanel tells at debug level what was painted, why a part was left
+ * out, and when SetPercent had to change its value.
  */
 #include "GPanel.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Debug output is off until a logging rule asks for it: site.gpanel.debug=true
+Q_LOGGING_CATEGORY(lcGPanel, "site.gpanel", QtInfoMsg)
+
+// The colour as painted and, in brackets, as stored: a system colour depends on the palette, so
+// two different stored values can give the same colour.
+QString ColorText(TColor Value)
+{
+    return QStringLiteral("%1 (0x%2)")
+        .arg(ColorToQColor(Value).name())
+        .arg(static_cast<quint32>(Value), 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 TGPanel::TGPanel(QWidget *Parent) : TPanel(Parent)
 {}
@@ -46,6 +65,8 @@
 void TGPanel::SetPercent(int Value)
 {
     FPercent = std::clamp(Value, 1, 100);
+    if (FPercent != Value)
+        qCDebug(lcGPanel) << this << "percent" << Value << "is out of range, using" << FPercent;
     update();
 }
 
@@ -66,8 +87,12 @@
         if (bevel == bvRaised || bevel == bvLowered)
             border += BevelWidth();
     const QRect area(border, border, width() - 2 * border, height() - 2 * border);
-    if (area.width() <= 0 || area.height() <= 0)
+    if (area.width() <= 0 || area.height() <= 0) {
+        qCDebug(lcGPanel) << this << "has no room for the gradient:" << size() << "border" << border;
         return;
+    }
+    qCDebug(lcGPanel) << this << (FHorizontal ? "horizontal" : "vertical") << "gradient over" << area
+                      << "percent" << FPercent;
     if (FPercent == 100) {
         PaintBands(Painter, area, FColor_1, FColor_2);
         return;
@@ -91,13 +116,23 @@
 void TGPanel::PaintBands(QPainter &Painter, const QRect &Part, TColor A, TColor B)
 {
     const int length = FHorizontal ? Part.width() : Part.height();
+    if (length <= 0) {
+        qCDebug(lcGPanel) << this << "part" << Part << "is empty";
+        return;
+    }
     // Equal colours draw nothing, so the face from PaintPanel stays visible in this part.
-    if (length <= 0 || A == B)
+    if (A == B) {
+        qCDebug(lcGPanel).noquote() << this << "part" << Part << "keeps the face, both colours are"
+                                    << ColorText(A);
         return;
+    }
     const QColor from = ColorToQColor(A);
     const QColor to = ColorToQColor(B);
-    if (from.rgb() == to.rgb())
+    if (from.rgb() == to.rgb()) {
+        qCDebug(lcGPanel).noquote() << this << "part" << Part << "keeps the face," << ColorText(A)
+                                    << "and" << ColorText(B) << "give the same colour";
         return;
+    }
     const int start[3] = {from.red(), from.green(), from.blue()};
     const int delta[3] = {to.red() - start[0], to.green() - start[1], to.blue() - start[2]};
     const int steps = std::max({std::abs(delta[0]), std::abs(delta[1]), std::abs(delta[2])});
@@ -108,6 +143,9 @@
     // for i = 25, which fills the last 2 pixels with the end colour; at length 100 nothing is left
     // there and it breaks.
     const int bands = length / bandWidth;
+    // For the summary below; the truncating steps can end short of the end colour.
+    int painted = 0;
+    QRgb last = from.rgb();
     for (int i = 0; i <= bands; ++i) {
         const int bandStart = i * bandWidth;
         const int bandLength = std::min(bandWidth, length - bandStart);
@@ -118,8 +156,13 @@
         // division truncating.
         for (int k = 0; k < 3; ++k)
             c[k] = start[k] + ((delta[k] * 100) / bands * i) / 100;
-        FillBand(Painter, Part, bandStart, bandLength, qRgb(c[0], c[1], c[2]));
+        last = qRgb(c[0], c[1], c[2]);
+        FillBand(Painter, Part, bandStart, bandLength, last);
+        ++painted;
     }
+    qCDebug(lcGPanel).noquote() << this << "part" << Part << "from" << ColorText(A) << "to"
+                                << ColorText(B) << "bands" << painted << "band width" << bandWidth
+                                << "colour steps" << steps << "last colour" << QColor(last).name();
 }
 
 void TGPanel::FillBand(QPainter &Painter, const QRect &Part, int Start, int Length, QRgb Colour)
